In the first and middle race songs, the snare plays the same bar eight times, so nothing announces the return to the start of the loop. Only the final race song leads back with a fill, and that one is pieced together by hand from bar counts and a beat offset. Give race_first and race_middle a short snare fill in their last bar, lighter than the final song's, so that the build-up grows from one song to the next. It should be easy to give a drum part a closing fill. The final song's snare part must stay exactly as it is.

Drums is a thin wrapper today: it passes barSteps and bars straight to ParseSteps, which repeats the pattern back to back. That suits a part that is the same in every bar, but it cannot express a different last bar. Both race_first and race_middle therefore use "....x.......x..." with a count of 8, and their eighth bar is identical to their first. These loops play over and over during a race, so the seam is exactly where a drummer would do something, and at the moment the snare does nothing there.

The final race song already shows the wanted effect, but it has to work around the helper. It asks Drums for 7 bars, calls ParseSteps for the eighth with a start beat of 28.0, and appends the events in a loop. The 7 and the 28.0 both follow from the song having eight bars, yet they are written separately, so a mistake in one of them would leave a gap or stack two bars on top of each other. Copying that block into two more songs would triple the risk, so I want the arithmetic in one place.

I give Drums an optional third parameter, fill, which replaces the last of the bars. The count passed in stays the full length of the part, so a song still says 8 whether it has a fill or not. The helper derives the number of plain bars as bars - 1 and the start of the fill as four beats times that number. With the parameter left out, the function returns ParseSteps(barSteps, bars) as it does now, so calls with two arguments get the same events.

The alternative is a separate track that holds only the extra hits, added on top of the regular snare. It needs no change to Drums, but the song would still have to work out the beat offset itself, and the instrument would be listed twice for one drum. Replacing the bar also lets a fill leave out a regular hit, which a layered track cannot do. Writing out all 128 steps as one string would work too, but nobody could read it.

For the patterns I keep the hits on steps 4 and 12, so the backbeat holds through the last bar, and I let the busyness rise with the songs. race_first gets "....x.......x.x.", one extra hit; race_middle gets "....x.......x.xx", two extra hits. The final song keeps "....x.......xoxx", which adds three, one of them soft. Each step is a quarter of a beat, so the additions sit in the last beat of the loop and do not disturb the tune earlier in the bar.

Taking race_first as an example, the snare events from beat 28 on are at 29 and 31 today, and the part has 16 hits. With the fill they are at 29, 31 and 31.5, which makes 17. In race_middle the same stretch goes from 29 and 31 to 29, 31, 31.5 and 31.75, for 18 hits. For the final song, bars - 1 is 7 and the offset is 4.0 * 7 = 28.0, so the events, their order and their velocities match what the hand-built vector holds.

A hit on the last sixteenth rings past the end of the loop, but a looping mix wraps such tails into its start, and the final song already relies on that. The fill has to be one bar of 16 steps: a longer one would also wrap and land on the first bar, so I say so in the comment on Drums. The extra hits could raise the loudest sample slightly, and since a clip is scaled to a fixed peak, the two loops might then come out a touch quieter overall. That is probably negligible, but it is worth a listen.

SoundManager and the clip export take whatever SynthesizeMusic returns, so they pick up the new bars without any change. A test can work on MusicSongs without rendering audio: it should pin the snare beats from 28 on in race_first and race_middle, check that the first seven bars keep their two hits each, and fix the final song's 19 snare events so that the shared helper cannot alter them unnoticed.

@@ -605,8 +605,17 @@
     return notes;
 }
 
-std::vector<NoteEvent> Drums(std::string_view barSteps, int bars) {
-    return ParseSteps(barSteps, bars);
+// One bar of steps, played for `bars` bars. A `fill` takes the place of the last of them, so
+// `bars` is the full length of the part with or without one. Like barSteps it is one bar of 16
+// steps; a longer fill in a song's last bar would wrap onto the first.
+std::vector<NoteEvent> Drums(std::string_view barSteps, int bars, std::string_view fill = {}) {
+    if (fill.empty()) return ParseSteps(barSteps, bars);
+    // In an eight-bar part the plain pattern covers seven bars, and the fill begins at beat
+    // 4 * 7 = 28.
+    const int plainBars = bars - 1;
+    std::vector<NoteEvent> notes = ParseSteps(barSteps, plainBars);
+    for (const NoteEvent& n : ParseSteps(fill, 1, 4.0 * double(plainBars))) notes.push_back(n);
+    return notes;
 }
 
 Song RoomMusic() {
@@ -709,7 +718,9 @@
     s.tracks.push_back(
         {PulseBass(0.22f, 1200.0f), ChordLine(chords, "0.0.+0.0.0.0.+0.0.", 0.25, 0.4, 1.0f)});
     s.tracks.push_back({Kick(0.45f), Drums("x...x...x...x...", 8)});
-    s.tracks.push_back({Snare(0.38f), Drums("....x.......x...", 8)});
+    // The lightest of the race fills: one extra hit, at beat 31.5, announces the loop's return.
+    // The middle and final songs add more.
+    s.tracks.push_back({Snare(0.38f), Drums("....x.......x...", 8, "....x.......x.x.")});
     s.tracks.push_back({HiHat(0.28f, 0.012f), Drums("x.x.x.x.x.x.x.x.", 8)});
     // A single step in a single bar: the crash sounds once, at the start of the loop, and not in
     // each bar as the other drums do.
@@ -738,7 +749,9 @@
     // The kick leaves out the beats where the snare plays and adds a pickup on step 10; the other
     // two race songs keep a kick on every beat.
     s.tracks.push_back({Kick(0.45f), Drums("x.....x...x.....", 8)});
-    s.tracks.push_back({Snare(0.4f), Drums("....x.......x...", 8)});
+    // Two extra hits close the last bar, at beats 31.5 and 31.75: one more than in the first race
+    // song and one fewer than in the final one.
+    s.tracks.push_back({Snare(0.4f), Drums("....x.......x...", 8, "....x.......x.xx")});
     s.tracks.push_back({HiHat(0.26f, 0.01f), Drums("xoxoxoxoxoxoxoxo", 8)});
     s.tracks.push_back({Crash(0.18f), ParseSteps("x", 1)});
     return s;
@@ -765,11 +778,9 @@
     s.tracks.push_back(
         {SawBass(0.25f, 1300.0f), ChordLine(chords, "0.0+00.0+00.0+00.0+0", 0.25, 0.2, 1.0f)});
     s.tracks.push_back({Kick(0.47f), Drums("x...x...x...x...", 8)});
-    // The plain pattern covers seven bars. The eighth begins at beat 7 * 4 = 28 and has its own
-    // steps, whose last four hits, from beat 31 on, lead back into the start of the loop.
-    std::vector<NoteEvent> snare = Drums("....x.......x...", 7);
-    for (const NoteEvent& n : ParseSteps("....x.......xoxx", 1, 28.0)) snare.push_back(n);
-    s.tracks.push_back({Snare(0.4f), snare});
+    // The busiest of the race fills: its last four hits, on every sixteenth from beat 31 on, lead
+    // back into the start of the loop.
+    s.tracks.push_back({Snare(0.4f), Drums("....x.......x...", 8, "....x.......xoxx")});
     s.tracks.push_back({HiHat(0.26f, 0.01f), Drums("xoxoxoxoxoxoxoxo", 8)});
     s.tracks.push_back({Crash(0.2f), ParseSteps("x", 1)});
     return s;
